The dry verification tests for the M code waits leave some of their own promise unchecked. Nothing is supposed to be switched or waited for, yet they look at the spindle output alone and do not measure the time a dry run takes. They also run with one set of wait times and start the estimate at zero, so a fixed or overwritten estimate could pass. Please check that the compared sequences and the clamp leave every output line unchanged, and that the compared sequences finish without real waiting and add to time already estimated. The relay, coasting, turret, collet and clamp estimates should also follow longer configured times.

The comparison loop runs each sequence of blocks twice, once on a rig that really waits and once on a rig in RunMode::DryVerify, and expects the estimate to agree with the measured wait to within 0.001 s. That is a sound core and I keep it. What it leaves open is the other half of the behaviour. After the dry run the only output it examines is io::kSpindleOn, although its cases also cover coolant, the turret pulse and the collet.

Those cases would hardly notice a mistake in the other lines. If a dry M21 pulsed the collet output, the spindle history would still be empty and the estimate could still be right. The clamp check has the same gap, since M10 Q5 is judged by its 0.2 s estimate alone. Nor does the loop read the clock around the dry blocks, so a handler that added its time and then waited as well would pass.

The second weakness is in the inputs. Every case uses the wait times MRig sets in its constructor, where the relay settle is 100 ms. With M3 the machine waits about 0.1 s, so an estimate that always added 0.1 s would satisfy the loop whatever the configuration said. With the times doubled, the machine waits about 0.2 s, the fixed estimate stays at 0.1 s, and the comparison fails as it should.

The starting value hides a similar mistake. The estimate is a running total for the program, but in the loop it begins at 0, where storing a wait and adding it give the same number. If the dry rig begins at 40 s, a correct M3 brings the total to 40.1 s and the growth is 0.1 s. A handler that overwrote the total would leave 0.1 s, a growth of -39.9 s, and fail. I therefore compare the growth with the measured wait, with the same tolerance as before.

For the longer times I give WaitCase a stretch that defaults to 1, so the existing rows stay as they are, and StretchWaits multiplies the five configured times on both rigs before any block runs. I considered a second loop over whole sets of times, but it would nest the body once more and repeat every sequence, including those that depend on the same settings. Four rows at a stretch of 2 cover the relay settle, the coasting, the turret pulse and the collet. The lower bound on the measured wait scales too, so a stretched case has to wait more than 0.18 s on the machine.

For the outputs I compare the number of recorded changes per line before and after the dry blocks, rather than demanding an empty history everywhere. The rig initialises its ports while it is built, and some lines, the drive enables for instance, probably change level then. Such a change has nothing to do with the M code. Counting from a snapshot avoids that assumption and still catches a pulse that returns to its old level, because both of its edges are counted. The existing spindle check stays beside it.

The time limit for a dry run needs some slack, because the virtual clock moves forward each time it is read. The shortest configured wait among these cases is 100 ms, so a limit of 10 ms allows many readings and still exposes a single real wait. This check belongs on the dry rig only and does not touch the tolerance of the estimate.

The clamp cannot join the comparison loop, since the machine also waits for a sensor there and the estimate deliberately leaves that time out. Its check keeps the exact 0.2 s and gains the output comparison. A fresh rig with doubled times then expects 0.4 s, which is two settles of 200 ms. I use a new rig rather than a second M10 Q5 on the first one, because a repeated position might be handled differently and I do not want the expectation to rest on that.

@@ -2,6 +2,7 @@
 // estimate grows by what the same blocks wait on the machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,25 @@
 struct WaitCase {
   const char* name;
   std::vector<std::string> blocks;
+  int stretch = 1;  // the rig's wait times are made this many times as long
 };
+
+// Makes every configured wait of the rig `stretch` times as long.
+void StretchWaits(MRig& rig, int stretch) {
+  GeneralConfig& g = rig.config.General;
+  g.SpindleTime_ms *= stretch;
+  g.RelaySettleTime_ms *= stretch;
+  g.TurretIndexTime_ms *= stretch;
+  g.ColletOpenTime_ms *= stretch;
+  g.ColletCloseTime_ms *= stretch;
+}
+
+// How often each output line has changed so far; building the rig may already have changed some.
+std::vector<std::size_t> OutputChanges(const MRig& rig) {
+  std::vector<std::size_t> changes;
+  for (int line = 1; line < kFirstInputLine; ++line) changes.push_back(rig.history.Of(line).size());
+  return changes;
+}
 
 TEST(MDryWaits, TheEstimateGrowsByWhatTheMachineWaits) {
   const WaitCase cases[] = {
@@ -26,18 +45,31 @@
       {"spindle with coolant", {"M13"}},
       {"turret pulse", {"M6 T3"}},
       {"collet open and close", {"M21", "M22"}},
+      {"longer relay settle", {"M3"}, 2},
+      {"longer coasting", {"M3", "M4"}, 2},
+      {"longer turret pulse", {"M6 T3"}, 2},
+      {"longer collet times", {"M21", "M22"}, 2},
   };
+  const double earlier_s = 40;  // what the blocks before these have added to the estimate
   for (const WaitCase& c : cases) {
     MRig real;
+    StretchWaits(real, c.stretch);
     const double t0 = real.MsNow();
     for (const std::string& block : c.blocks) ASSERT_EQ(real.Run(block), ResultCode::Ok) << c.name;
     const double waited_s = (real.MsNow() - t0) / 1000;
 
     MRig dry;
+    StretchWaits(dry, c.stretch);
     dry.run.mode = RunMode::DryVerify;
+    dry.run.estimated_run_time_s = earlier_s;
+    const std::vector<std::size_t> changes = OutputChanges(dry);
+    const double dry_t0 = dry.MsNow();
     for (const std::string& block : c.blocks) ASSERT_EQ(dry.Run(block), ResultCode::Ok) << c.name;
-    EXPECT_GT(waited_s, 0.09) << c.name;
-    EXPECT_NEAR(dry.run.estimated_run_time_s, waited_s, 0.001) << c.name;
+    // Reading the clock moves it a little; the shortest wait would take 100 ms.
+    EXPECT_LT(dry.MsNow() - dry_t0, 10) << c.name;
+    EXPECT_EQ(OutputChanges(dry), changes) << c.name;
+    EXPECT_GT(waited_s, 0.09 * c.stretch) << c.name;
+    EXPECT_NEAR(dry.run.estimated_run_time_s - earlier_s, waited_s, 0.001) << c.name;
     EXPECT_TRUE(dry.history.Of(io::kSpindleOn).empty()) << c.name;
   }
 }
@@ -46,8 +78,16 @@
   MRig rig;
   rig.run.mode = RunMode::DryVerify;
   // A clamp: its two relay settles; when its sensor answers is the clamp's own affair.
+  const std::vector<std::size_t> changes = OutputChanges(rig);
   ASSERT_EQ(rig.Run("M10 Q5"), ResultCode::Ok);
   EXPECT_NEAR(rig.run.estimated_run_time_s, 0.2, 1e-12);
+  EXPECT_EQ(OutputChanges(rig), changes);
+  // The same clamp with relays that settle in twice the time.
+  MRig longer;
+  StretchWaits(longer, 2);
+  longer.run.mode = RunMode::DryVerify;
+  ASSERT_EQ(longer.Run("M10 Q5"), ResultCode::Ok);
+  EXPECT_NEAR(longer.run.estimated_run_time_s, 0.4, 1e-12);
   // No turret line: the operator changes the tool, for a time nobody can estimate.
   rig.Disable(io::kTurretIndex);
   rig.run.estimated_run_time_s = 0;
